The FlowStore update tests would pass even if an update landed on the wrong flow. Each one keeps at most a single flow in the store, and the unknown-id test runs against an empty store, so its claim that nothing changes is never checked. We want closing, counting and naming to be shown to leave another stored flow alone, both when the given id is known and when it is not. The state cases should also cover an allowed flow kept open and a closed flow closed again. Reading back a flow that is missing should fail the test rather than be undefined behaviour.

The weakness I want to fix is in what the fixture can hold. Today add always creates its flow under kId, and upsert replaces whatever is stored under the same id, so the store contains either one flow or none. An update method that ignored its id and touched whatever it found would behave exactly like a correct one in that setting.

The clearest case is UnknownIdsChangeAndAddNothing. It calls record_stats and record_host for kId on a store to which nothing has been added, and then checks is_empty. That does cover the "add nothing" half of the name. The "change" half is vacuous, because an empty store has nothing in it that could be changed.

A concrete example shows the difference. Suppose record_stats, given an id it cannot find, wrongly fell back to some other stored flow. With the present test there is no such flow, is_empty returns true, and the test passes. With a second flow stored as Allowed with 500 bytes in and 600 bytes out, the call record_stats(kId, 1, 1, true) would turn that flow into Closed with 1 and 1, and the comparison would fail on the state and on both counts.

So the fixture needs a second flow that no update refers to. I give it its own id, kOtherId with value 8, next to kId with value 7. The helper add_bystander stores it, and expect_bystander_untouched reads it back and compares the fields that a stray record_stats or record_host could plausibly alter: state, both byte counts, last_seen and the host.

The bystander's starting values matter, because an update that happens to write the same values would go unnoticed. It starts as Allowed, so a stray close would show. Its counts are 500 and 600, which differ from each other and from the 1 and 1 that these tests send. It has no host, so a stray name would be accepted and would show up, whereas an existing host would hide the mistake, since a known name is never replaced.

The last_seen comparison only means something if the clock has moved between storing the bystander and running the update. If both happened at kStart, a wrongly refreshed last_seen would still equal kStart. For that reason every test that uses the helper stores the bystander first and then advances the clock by 5s. In the host test the clock already advances before the naming, so there the bystander only has to be stored ahead of that line.

I considered storing the bystander in the fixture's constructor, so that every test would get it without asking. That would break the is_empty check, which needs a store with nothing in it and which I want to keep: it catches an upsert of an invented flow in the simplest setting. An explicit call also makes it clear which tests rely on the second flow. The unknown-id test therefore keeps its first half as it stands and then repeats both updates with the bystander stored, expecting len to be 1.

Another option was to give add an extra id parameter and let each test assemble the second flow itself. The bystander also needs byte counts, though, and setting them through record_stats would mean preparing the check with the very method being checked. I prefer a small make_flow that both helpers share, with each helper filling in its own fields before the upsert. What add does for its callers stays the same: the same process name, protocol and direction, the chosen state, and the optional host.

The parameterised state test gets the bystander too, because it runs record_stats with the flag both ways. A close that spread to other flows would now fail in each case where the flag is true. The case table also has two gaps: Allowed with false and Closed with true are both absent. FlowStore documents that the flag closes the flow whatever its state, so closing an already closed flow must leave it Closed, and an allowed flow given false must stay Allowed. With those two rows, the four states are each paired with both flag values.

The stored helper has a problem of its own. It dereferences the optional from get without a check, and its comment merely warns the caller to use it only after add. If an update ever dropped the flow, the test would read an empty optional, which is undefined behaviour and might even produce plausible values. Calling value() instead throws std::bad_optional_access, which GoogleTest by default reports as a failure of that test. This matters more once stored takes an id, because there are then two flows that could be missing, and the default argument kId keeps the existing calls valid.

For the host test, the example is direct. After naming kId twice, the present checks look only at kId, whose host is "first.example" and whose last_seen is kStart. A record_host that also named other unnamed flows would pass those checks. With the bystander stored, its host would hold a value and the has_value expectation would fail. The comment there says that a touched last_seen would show in the last check; since another check now follows, it has to be reworded.

None of this asks for new behaviour from the store. The header describes the update methods as built on get and upsert, so a correct implementation probably looks up one flow by id, modifies it and stores it back under that id, which leaves the bystander exactly as it was. The opening comment has to change as well, since it says that the fixture keeps at most one flow. What the tests should pin down is that an update reaches the flow with the given id and no other, and that an unknown id reaches none.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared update methods of FlowStore through the in-memory store, with a hand-driven
- * clock so that times can be compared exactly. The fixture keeps at most one flow, under a fixed
- * id: add puts it in with a chosen state, and stored reads it back after the update.
+ * clock so that times can be compared exactly. The fixture keeps at most two flows, each under a
+ * fixed id: add puts in the flow to be updated with a chosen state, add_bystander puts in one that
+ * no update refers to, and stored reads either of them back after the update.
  */
 #include "core/store/flow_store.hpp"
 
@@ -19,6 +20,8 @@
 
 const flow::Instant kStart = flow::from_unix_ms(1'700'000'000'000);
 const flow::FlowId kId{7};
+// Never passed to an update, so the flow stored under it must stay as it was added.
+const flow::FlowId kOtherId{8};
 
 class FlowUpdates : public testing::Test {
 protected:
@@ -27,15 +30,35 @@
     std::shared_ptr<flow::ManualClock> clock = std::make_shared<flow::ManualClock>(kStart);
     InMemoryFlowStore store{clock};
 
+    flow::Flow make_flow(flow::FlowId id, std::optional<std::string> host) const {
+        return flow::Flow::create(id, flow::ProcessInfo{.name = "app"}, flow::Endpoint{.host = std::move(host)},
+                                  flow::Proto::Tcp, flow::Direction::Outbound, clock->now());
+    }
     void add(FlowState state, std::optional<std::string> host = std::nullopt) {
-        flow::Flow flow = flow::Flow::create(kId, flow::ProcessInfo{.name = "app"}, flow::Endpoint{.host = host},
-                                             flow::Proto::Tcp, flow::Direction::Outbound, clock->now());
+        flow::Flow flow = make_flow(kId, std::move(host));
         // The state is set after creation so a test can start from any state, Closed included.
         flow.state = state;
         store.upsert(std::move(flow));
     }
-    // Dereferences unchecked, so call it only after add.
-    flow::Flow stored() const { return *store.get(kId); }
+    // Live, unnamed and with counts that no test sends, so that a stray close, name or count shows.
+    // Call it before the clock moves: the check below expects last_seen to be kStart.
+    void add_bystander() {
+        flow::Flow flow = make_flow(kOtherId, std::nullopt);
+        flow.state = FlowState::Allowed;
+        flow.bytes_in = 500;
+        flow.bytes_out = 600;
+        store.upsert(std::move(flow));
+    }
+    void expect_bystander_untouched() const {
+        const flow::Flow other = stored(kOtherId);
+        EXPECT_EQ(other.state, FlowState::Allowed);
+        EXPECT_EQ(other.bytes_in, 500u);
+        EXPECT_EQ(other.bytes_out, 600u);
+        EXPECT_EQ(other.last_seen, kStart);
+        EXPECT_FALSE(other.endpoint.host.has_value());
+    }
+    // Throws when nothing is stored under the id, which fails the test.
+    flow::Flow stored(flow::FlowId id = kId) const { return store.get(id).value(); }
 };
 
 TEST_F(FlowUpdates, StatsSetTheRunningTotalsAndRefreshLastSeen) {
@@ -67,8 +90,12 @@
 
 TEST_P(StatsState, ClosedDecidesTheStateAlone) {
     add(GetParam().before);
+    add_bystander();
+    // Moves time on so that a refresh of the other flow's last_seen would show.
+    clock->advance(5s);
     store.record_stats(kId, 1, 1, GetParam().closed);
     EXPECT_EQ(stored().state, GetParam().after);
+    expect_bystander_untouched();
 }
 
 // With the flag false the state is kept, so a closed flow is not reopened by late counts. With it
@@ -78,24 +105,36 @@
                                          CloseCase{FlowState::Denied, true, FlowState::Closed},
                                          CloseCase{FlowState::Pending, false, FlowState::Pending},
                                          CloseCase{FlowState::Pending, true, FlowState::Closed},
+                                         CloseCase{FlowState::Allowed, false, FlowState::Allowed},
                                          CloseCase{FlowState::Allowed, true, FlowState::Closed},
-                                         CloseCase{FlowState::Closed, false, FlowState::Closed}));
+                                         CloseCase{FlowState::Closed, false, FlowState::Closed},
+                                         CloseCase{FlowState::Closed, true, FlowState::Closed}));
 
 TEST_F(FlowUpdates, UnknownIdsChangeAndAddNothing) {
     store.record_stats(kId, 1, 1, true);
     store.record_host(kId, "example.com");
     // An upsert of a made-up flow for the unknown id would leave the store non-empty.
     EXPECT_TRUE(store.is_empty());
+
+    // An empty store has nothing to change, so the same updates run again beside a stored flow.
+    add_bystander();
+    clock->advance(5s);
+    store.record_stats(kId, 1, 1, true);
+    store.record_host(kId, "example.com");
+    EXPECT_EQ(store.len(), 1u);
+    expect_bystander_untouched();
 }
 
 TEST_F(FlowUpdates, AHostIsFilledOnlyWhenAbsent) {
     add(FlowState::Allowed);
-    // Moves time on so that a naming that touched last_seen would show in the last check.
+    add_bystander();
+    // Moves time on so that a naming that touched last_seen would show in the checks below.
     clock->advance(5s);
     store.record_host(kId, "first.example");
     store.record_host(kId, "second.example");
     EXPECT_EQ(stored().endpoint.host, "first.example");
     EXPECT_EQ(stored().last_seen, kStart) << "naming is not activity";
+    expect_bystander_untouched();
 }
 
 TEST_F(FlowUpdates, AnEmptyHostIsStillAHost) {
